ActionObject should respond when its set of nodes changes during playback. Today a node added to a playing object is stored but not started, so the object can end without ever having animated it. A node removed from a playing object is dropped without being stopped, so its animation can carry on with no owner watching it.

A node added during playback should start right away from its first frame and count towards the end of the object. A node removed during playback should stop. A looping object that loses all its nodes should stay playing, ready for new ones.

The gap is in addActionNode and removeActionNode, because neither looks at _playing. addActionNode hands the node the object's unit time and pushes it into _nodes, and that is all. removeActionNode erases the node and does nothing else. Both are fine for an object that is set up first and played later, which is how ActionManagerEx uses addActionNode on a freshly created object. They fall short once the object is already playing.

For an added node, the result is worse than a late start. simulationActionUpdate treats the object as finished when isActionDoneOnce is true for each node, and ActionNode documents that as also true when no action was played. So a node added during playback counts as done although it never ran. In a non-looping object it is silently skipped, and in a looping one it first moves when the next pass begins.

For a removed node, the object lets go of something that is still in motion. The action was handed to the target node when it was played, so it probably keeps running there after the ActionNode has left _nodes. A later stop or pause on the object walks _nodes and can no longer reach it. Stopping the node at removal is the last moment at which the object can still do so.

Take an object with unit time 0.1 and one node A whose frames span indices 0 to 10, so A runs for about 1 second. At 0.4 seconds the caller adds node B, whose frames span 0 to 30. Under the present lines B is stored but idle, the object ends when A does, at about 1 second, and B's target has not moved. Under the new lines B starts at 0.4 seconds and needs about 3 seconds, so the object ends at about 3.4 seconds, after both have finished. If A is instead removed at 0.4 seconds with B still running, A stops there and the object waits for B alone.

Starting a node takes two steps in play: the target is resumed, because it may have been paused, and then node->play runs. A node that joins late needs exactly the same steps, so I move them into a small startNode function in the anonymous namespace and call it from both places. It can be a free function because it needs nothing but the node, which also means that the class declaration stays as it is.

The simpler alternative is to call play on the whole object whenever a node is added. That would send the nodes already under way back to their first frames and reset _currentTime, which is a visible jump for an unrelated node. Another option is to place the new node at the object's current time. updateActionToTimeLine sets a node's state at a given time, but it is not documented as starting an action from there, so I do not rely on it. Starting from the node's own first frame is predictable, and in a looping object the nodes start together again from the next pass.

Order matters in both functions. In addActionNode the unit time is set before the node starts, so its action gets the object's speed, and the node is already retained by _nodes when it is started. In removeActionNode the stop comes before the erase, because eraseObject releases the node and that may be its last reference. I also check that the object actually holds the node. Otherwise, removing a node that belongs to a different object would stop that node's animation, whereas today such a call has no effect.

Removal during playback can also leave the object with no nodes at all. In simulationActionUpdate the loop over _nodes then finds nothing unfinished. A non-looping object falls through to its normal end on the next step and runs its callback, which seems right to me. A looping object would call play on each step, stopping and rescheduling its own watch for no benefit. I let it keep the watch and hold _currentTime at 0 instead. That is the same state the restart would leave, and a node added later starts at once.

Outside playback nothing is started or stopped by these calls. An object that is paused or stopped has _playing false, so an added node just waits for the next play, and a removed one is just erased. Adding a node that is already held still returns early, so a repeated add does not restart it.

Tests should pin down a node added during playback moving its target and delaying the callback until it is done, and the earlier node not being restarted by that. They should also check that a removed node's target stops moving, that a node held by another object is unaffected, and that an emptied looping object still reports isPlaying and runs a node added afterwards. An emptied non-looping object should run its callback once.

@@ -2,7 +2,8 @@
  * Plays an object's nodes together and polls them through a scheduled watch keyed to the object.
  * When every node is done, a looping object restarts; otherwise it ends and runs the retained
  * callback. play, pause and stop switch the watch on or off, and each node receives the object's
- * unit time.
+ * unit time. Nodes may come and go while the object plays: one that is added starts at once from its
+ * first frame, and one that is removed is stopped.
  */
 #include "engine/studio/action/ActionObject.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const char* const kWatchKey = "ActionObject.watch";
+
+// Starts a node from its first frame. Its target is resumed first, because pausing an object leaves
+// the targets paused and the action would not advance on them.
+void startNode(ActionNode* node) {
+    if (mg::Node* target = node->getObject()) target->resume();
+    node->play();
+}
 
 }  // namespace
 
@@ -37,22 +45,28 @@
 
 void ActionObject::addActionNode(ActionNode* node) {
     if (!node || _nodes.contains(node)) return;
+    // The unit time comes first, so that a node started below already runs at the object's speed.
     node->setUnitTime(_unitTime);
     _nodes.pushBack(node);
+    // A node that was never played counts as done, so without a start of its own the object could
+    // end before the node has run. The nodes already under way are not restarted.
+    if (_playing) startNode(node);
 }
 
 void ActionObject::removeActionNode(ActionNode* node) {
-    if (node) _nodes.eraseObject(node);
+    // A node this object does not hold may be playing in another one and is left alone.
+    if (!node || !_nodes.contains(node)) return;
+    // Once erased, the node is out of reach of pause and stop, so its action must end here. It is
+    // stopped before the erase, which may release its last reference.
+    if (_playing) node->stop();
+    _nodes.eraseObject(node);
 }
 
 void ActionObject::play() {
     // Stopping first means a second play restarts every node from its first frame.
     stop();
     _currentTime = 0;
-    for (ActionNode* node : _nodes) {
-        if (mg::Node* target = node->getObject()) target->resume();
-        node->play();
-    }
+    for (ActionNode* node : _nodes) startNode(node);
     _playing = true;
     watch(true);
 }
@@ -90,7 +104,12 @@
     for (ActionNode* node : _nodes)
         if (!node->isActionDoneOnce()) return;
     if (_loop) {
-        play();
+        // Removals can leave a playing object without nodes. There is nothing to restart then, so
+        // the watch stays on and the time stays at 0 until a node is added.
+        if (_nodes.empty())
+            _currentTime = 0;
+        else
+            play();
         return;
     }
     // The watch is switched off before the callback runs, so a play inside the callback schedules
